The rules for the car's lamp colours are each written out twice in CarBehaviour. Signal and brake lamps repeat the same gamma scaling across four channels. Switching the brake lamps and resetting them each have their own code for colouring both sides, and only the switching code handles a left and right lamp that share one material, so the reset colours that material twice. State each rule once, so that a later change to brightness or to shared brake lamps cannot reach one case and miss the other. The colours that end up on the lamps must stay the same.

Two rules about lamp colour are spelled out more than once here. The first is how a lit lamp gets its emission: an intensity goes through `engine::LinearToGammaSpace`, and the result multiplies all four channels, alpha included. `Start` does this for `signalOnColor` with the intensity 5 and the authored hue, then does it again for `brakeLightsOnColor` with `info.brakeEmissionIntensity`. The second time the hue is missing, and the same number is simply put in every channel.

The second rule is how a colour reaches the brake lamps. `SetBrakeLights` writes the left picker, then writes the right one only if `isLeftAndRightBrakeLightMaterialSame` is false, because with a shared renderer and the same materials the first write has already coloured both sides. `EmissionReset` writes both pickers without asking. The two have drifted apart: the outcome is still right, but a reader has to work out whether the reset ignores the flag on purpose, and I see no reason why it would.

For the first rule I want one function, `LitEmission`, that takes a hue and an intensity and returns the scaled colour. The brake lamps fit it once their hue is given as `{1, 1, 1, 1}`, since that is what an equal value in all four channels amounts to. The comment about alpha and the kept hue moves to the function, where it describes both uses. For the second rule, `SetBrakeLamps` takes the car and a colour, and holds the shared-lamp test together with its explanation.

Both belong in the unnamed namespace next to `MadeByTheRoom`. A private member would match `SetLamps`, but it would need a declaration in the header, and nothing outside this code needs to know about either function. The pickers, the flag and `kEmissionColor` are public in the class, so a free function taking a `CarBehaviour&` can reach them. I also considered having `EmissionReset` call `SetBrakeLights` with `Off`, which gives the same colour today. I prefer the direct helper, because a reset should not pass through a switch over controller states that deliberately ignores unknown values.

Take a signal hue of (1, 0.5, 0, 1), and suppose for easy arithmetic that the gamma function returns 2 for the intensity 5. The present lines give (2, 1, 0, 2), and `LitEmission` performs the same four multiplications and gives (2, 1, 0, 2) as well. For the brakes, suppose the function returns 1.5 for the authored intensity. Today the colour is (1.5, 1.5, 1.5, 1.5), and with the new code each channel is 1 times 1.5. Multiplying a float by one is exact, so there is not even a rounding difference.

The only change in what is executed is in the reset of a car whose brake lamps share their materials. Today `EmissionReset(false)` sends `brakeLightsOffColor`, which is (0, 0, 0, 1), to the same slots twice; afterwards it sends it once, and the slots hold the same colour. When the flag is false, both sides are still written, left first. The flag is probably worked out once in `Start`, so a reset that comes earlier would find its default of false and take the two-write path, which is what happens now. `EmissionReset(true)` still returns before it touches the brake lamps.

The rest keeps its shape. `SetBrakeLights` still picks its colour in the switch, and a status that is neither `On` nor `Off` still returns without writing anything. The vehicle controller and the networked player both call `SetBrakeLights`, and its signature does not move. The off colours are plain assignments with no scaling, so they stay as they are.

Tests should pin the colours and not the number of writes. One should start a car with a known hue and brake intensity and compare the two lit colours channel by channel, alpha included. Another should light the brakes and then call `EmissionReset(false)`, once with separate left and right pickers and once with identical ones, and expect (0, 0, 0, 1) on every selected slot. A third should check that `EmissionReset(true)` leaves lit brake lamps alone.

@@ -62,6 +62,23 @@
     // Having a view is not enough: one whose id is still 0 counts as not made by the room.
     const auto* view = car.GetComponent<engine::realtime::NetworkView>();
     return view && view->viewID() != 0;
+}
+
+// The emission of a lit lamp. The gamma value of the intensity scales all four channels of the
+// hue, alpha included, so the hue is kept while the emission gets brighter.
+engine::Color LitEmission(const engine::Color& hue, float intensity) {
+    float scale = engine::LinearToGammaSpace(intensity);
+    return {hue.r * scale, hue.g * scale, hue.b * scale, hue.a * scale};
+}
+
+// Gives the brake lamps of both sides the colour.
+void SetBrakeLamps(CarBehaviour& car, engine::Color color) {
+    auto& changer = MaterialPropertyChanger::Get();
+    changer.SetColor(car.leftBrakeLightMaterial, CarBehaviour::kEmissionColor, color);
+    // When both sides share one renderer and the same materials, the write above has already
+    // coloured both.
+    if (!car.isLeftAndRightBrakeLightMaterialSame)
+        changer.SetColor(car.rightBrakeLightMaterial, CarBehaviour::kEmissionColor, color);
 }
 }  // namespace
 
@@ -100,15 +117,10 @@
     // are always set.
     const CarInfo defaults;
     const CarInfo& info = carInfo ? *carInfo : defaults;
-    // The factor scales all four channels, alpha included, so the authored hue is kept while the
-    // emission gets brighter.
-    float signalScale = engine::LinearToGammaSpace(5);
-    const engine::Color& signal = info.signalEmissionColor;
-    signalOnColor = {signal.r * signalScale, signal.g * signalScale, signal.b * signalScale,
-                     signal.a * signalScale};
+    signalOnColor = LitEmission(info.signalEmissionColor, 5);
     signalOffColor = {0, 0, 0, 1};
-    float brake = engine::LinearToGammaSpace(info.brakeEmissionIntensity);
-    brakeLightsOnColor = {brake, brake, brake, brake};
+    // The brake lamps take only their intensity from the info; their hue is always white.
+    brakeLightsOnColor = LitEmission({1, 1, 1, 1}, info.brakeEmissionIntensity);
     brakeLightsOffColor = {0, 0, 0, 1};
 
     const MaterialPickerForRenderer& left = leftBrakeLightMaterial;
@@ -197,12 +209,7 @@
             // Any other status leaves the lamps as they are.
             return;
     }
-    auto& changer = MaterialPropertyChanger::Get();
-    changer.SetColor(leftBrakeLightMaterial, kEmissionColor, color);
-    // When both sides share one renderer and the same materials, the write above has already
-    // coloured both.
-    if (!isLeftAndRightBrakeLightMaterialSame)
-        changer.SetColor(rightBrakeLightMaterial, kEmissionColor, color);
+    SetBrakeLamps(*this, color);
 }
 
 void CarBehaviour::SetHornStatus(VehicleController::HornStatus status) {
@@ -212,9 +219,7 @@
 void CarBehaviour::EmissionReset(bool onlySignals) {
     SetLamps(true, true, signalOffColor);
     if (onlySignals) return;
-    auto& changer = MaterialPropertyChanger::Get();
-    changer.SetColor(leftBrakeLightMaterial, kEmissionColor, brakeLightsOffColor);
-    changer.SetColor(rightBrakeLightMaterial, kEmissionColor, brakeLightsOffColor);
+    SetBrakeLamps(*this, brakeLightsOffColor);
 }
 
 void CarBehaviour::DestroySignalTweens() {
